The texture tests check what a load returns, but not what a checking tool or an effect relies on around it. No case installs a load check or a load-failure observer, and neither the registry's preload nor `PreloadedPictures` is exercised. A regression there would pass unnoticed: a lost failure notice, a refused picture registered anyway, or a missed picture tried again at its signal. Please cover these contracts, and have the existing cases for failed loads, repeated loads and cube-map loads also confirm which files are asked for and which failures are announced.

The tests at hand judge a load almost entirely by its return value. For `absent.png`, the registry case sees a null pointer, then no entry, then a texture once the file exists. That proves the failure is not remembered, but it says nothing about how the failure is announced. `Texture.h` promises more: a load check looks at each picture before it is loaded, and an observer hears of each file that could not be loaded.

Those two hooks matter because tools build on them. The header says the observer lets a tool say why a picture failed, against the script line that named it. If `loadTexture` stopped calling the observer, every current assertion on `absent.png` and `row.png` would still hold, and the tool would go silent.

The hooks are plain function pointers, so a test cannot pass a capturing lambda. `ReportCapture` already deals with the same limit for reports by keeping static records behind a scoped object. I follow that pattern with a small class, `LoadWatch`, that installs both hooks in its constructor and puts the previous ones back in its destructor. It belongs in this file, because the cases that need it are here.

`LoadWatch` keeps two lists, the pictures asked for and the failures heard, and a set of names to refuse. For a failure it also copies `ImageLibrary::instance().lastLoad().failure` at the moment the observer runs. That timing is the point: the header says the observer runs after the load failed, so the library's explanation should be readable then. Reading it later would not prove that.

I considered installing the watch in the `Textures` fixture, so that each test would record its loads. I prefer a local object. Most cases have no interest in the hooks, and the default situation, with no check installed, is the one the player runs in and should stay covered. A local object also makes it clear from which line the counting starts.

Take `absent.png` as the first example. The present lines see null, a null entry, and then a non-null texture after the file is written. With the watch, the first load must also give one failure for that name. After the second load the name has been asked for twice, while the failure count is still one. So a successful load that wrongly announced a failure would now be caught.

The overlong `row.png` gains the same precision. Its 16384 pixels exceed the 8192-pixel side limit, and today the case checks one non-fatal report and a null result. It now also expects exactly one failure, carrying the name `row.png`, the test directory and a non-empty reason. The existing report checks stay as they are, because the report and the observer are separate channels.

Some existing cases only need one count. After `single.png` is released, loading it again should ask for the file once, which shows that it really comes from disk. The same holds for `old.png` in the preview case. For `cube.png` the picture is read although its target is not uploaded, so the failure list must stay empty.

A dedicated case covers three ways to fail: a missing file, a PNG cut in half and a text file named `.png`. All three must arrive in order with their name and directory. I check the wording only for the missing file, where the header quotes "is missing", and for the other two I only require some text. The case also takes the observer out and puts it back, because `setLoadFailure` documents that it returns the one it replaces.

The check hook gets its own case. A refused picture must give null and leave no entry, while another picture loads normally beside it. Once the name is allowed, the same request must succeed. The header does not state clearly whether a refusal is also announced to the failure observer, so I do not assert it either way. A test should not settle that question by accident.

For `preload` the second example is a list naming `known.png`, `preload-absent.png` twice and `preload-refused.png` twice. At present nothing in these tests calls `preload` at all. The new case expects the two misses back, each once, each asked for once, and one failure heard for the absent file. I sort the result before comparing, because the header promises the names but not their order.

The directory that `preload` hands to `loadTexture` is not part of its documented contract. I therefore use a picture that is already registered, whose key is the name alone, together with names that cannot load. The same case sets the unpack alignment to 2 and binds another texture, then checks that both survive the call. It restores the old alignment before any later assertion runs, so a failure cannot leak that setting into later tests.

`PreloadedPictures` takes no registry, so it most likely works on `TextureManager::instance()`, which other tests may share. I do not want to empty that registry. Marking its file textures first and calling `releaseUnmarked` afterwards removes just the one picture this case loads, even though it has been obtained more than once. The main assertion is that two loads of a missed name leave both the asked and the failed count at one, while a second `PreloadedPictures` that never preloaded the name does try it, which brings the failure count to two.

One uncertainty remains around names that are already registered. The check is probably called only for names not yet in the registry, but the header does not spell that out. Counts of what the check was asked are therefore taken only for pictures that were unregistered when the watch began. That keeps the tests tied to documented behaviour and leaves the program itself untouched.

@@ -4,6 +4,7 @@
 
 #include "base/Report.h"
 #include "demo/Random.h"
+#include "resources/ImageLibrary.h"
 #include "resources/Texture.h"
 #include "resources/TextureTools.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,63 @@
     glGetTexLevelParameteriv(target, 0, name, &value);
     return value;
 }
+
+// Notes, while in scope, each picture the registries ask the load check about and each one the
+// failure observer hears of. Refused names are turned away by the check. One at a time: the hooks
+// are plain functions, so the notes are shared.
+class LoadWatch {
+  public:
+    struct Picture {
+        std::string name;
+        std::string directory;
+        std::string reason; // of a failure: what the image library said when it was heard
+    };
+
+    LoadWatch() {
+        notes() = Notes();
+        previousCheck = TextureManager::setLoadCheck(&check);
+        previousFailure = TextureManager::setLoadFailure(&hear);
+    }
+    ~LoadWatch() {
+        TextureManager::setLoadCheck(previousCheck);
+        TextureManager::setLoadFailure(previousFailure);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    void refuse(const std::string& name) { notes().refused.insert(name); }
+    void allow(const std::string& name) { notes().refused.erase(name); }
+
+    const std::vector<Picture>& asked() const { return notes().asked; }
+    const std::vector<Picture>& failures() const { return notes().failures; }
+    size_t timesAsked(const std::string& name) const { return count(asked(), name); }
+    size_t timesFailed(const std::string& name) const { return count(failures(), name); }
+
+  private:
+    struct Notes {
+        std::vector<Picture> asked;
+        std::vector<Picture> failures;
+        std::set<std::string> refused;
+    };
+    static Notes& notes() {
+        static Notes kept;
+        return kept;
+    }
+    static size_t count(const std::vector<Picture>& pictures, const std::string& name) {
+        return static_cast<size_t>(std::count_if(pictures.begin(), pictures.end(),
+                                                 [&](const Picture& p) { return p.name == name; }));
+    }
+    static bool check(const std::string& name, const std::string& directory) {
+        notes().asked.push_back({name, directory, ""});
+        return notes().refused.count(name) == 0;
+    }
+    static void hear(const std::string& name, const std::string& directory) {
+        notes().failures.push_back({name, directory, ImageLibrary::instance().lastLoad().failure});
+    }
+
+    TextureManager::LoadCheck previousCheck = nullptr;
+    TextureManager::LoadFailure previousFailure = nullptr;
+};
 
 class Textures : public GLTest {
   protected:
@@ -103,7 +164,13 @@
     std::vector<unsigned char> row(16384 * 3, 90);
     ASSERT_TRUE(writePNG(dir + "row.png", 16384, 1, PNG_COLOR_TYPE_RGB, 8, row));
     ReportCapture reports;
+    LoadWatch watch;
     EXPECT_EQ(registry.loadTexture("row.png", dir, GL_TEXTURE_2D), nullptr);
+    // The failure observer hears of it too, beside the report.
+    ASSERT_EQ(watch.failures().size(), 1u);
+    EXPECT_EQ(watch.failures()[0].name, "row.png");
+    EXPECT_EQ(watch.failures()[0].directory, dir);
+    EXPECT_FALSE(watch.failures()[0].reason.empty());
     ASSERT_EQ(reports.all().size(), 1u);
     EXPECT_FALSE(reports.all()[0].fatal);
     EXPECT_NE(reports.all()[0].text.find("row.png"), std::string::npos);
@@ -196,11 +263,15 @@
     EXPECT_EQ(registry.find("target")->useCount, 2u);
 
     EXPECT_EQ(registry.loadTexture("", dir, GL_TEXTURE_2D), nullptr);
-    // A failed load is not remembered.
+    // A failed load is not remembered: the next one asks for the file again.
+    LoadWatch watch;
     EXPECT_EQ(registry.loadTexture("absent.png", dir, GL_TEXTURE_2D), nullptr);
     EXPECT_EQ(registry.find("absent.png"), nullptr);
+    EXPECT_EQ(watch.timesFailed("absent.png"), 1u);
     writeRgb("absent.png", 2, 2);
     EXPECT_NE(registry.loadTexture("absent.png", dir, GL_TEXTURE_2D), nullptr);
+    EXPECT_EQ(watch.timesAsked("absent.png"), 2u);
+    EXPECT_EQ(watch.timesFailed("absent.png"), 1u);
 
     EXPECT_EQ(registry.registerTexture("null", nullptr), 1);
     EXPECT_EQ(registry.find("null"), nullptr);
@@ -217,6 +288,43 @@
     EXPECT_EQ(registry.find("shared.png"), nullptr);
     // The process-wide registry is one.
     EXPECT_EQ(&TextureManager::instance(), &TextureManager::instance());
+}
+
+// The observer hears of each file that could not be loaded, with the name and directory it was
+// asked for by, while the image library can still say why; a load that works is not announced.
+TEST_F(Textures, AFailedLoadIsHeardWithItsNameDirectoryAndReason) {
+    writeRgb("good.png", 64, 64);
+    const std::string good = readFile(dir + "good.png");
+    ASSERT_FALSE(good.empty());
+    writeFile(dir + "half.png", good.substr(0, good.size() / 2));
+    writeFile(dir + "text.png", "not a picture");
+
+    LoadWatch watch;
+    const std::vector<std::string> bad = {"missing.png", "half.png", "text.png"};
+    for (const std::string& name : bad) {
+        EXPECT_EQ(registry.loadTexture(name, dir, GL_TEXTURE_2D), nullptr) << name;
+        EXPECT_EQ(registry.find(name), nullptr) << name;
+    }
+    ASSERT_EQ(watch.failures().size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(watch.failures()[i].name, bad[i]);
+        EXPECT_EQ(watch.failures()[i].directory, dir) << bad[i];
+        EXPECT_FALSE(watch.failures()[i].reason.empty()) << bad[i];
+    }
+    EXPECT_NE(watch.failures()[0].reason.find("missing"), std::string::npos);
+
+    EXPECT_NE(registry.loadTexture("good.png", dir, GL_TEXTURE_2D), nullptr);
+    EXPECT_EQ(watch.failures().size(), bad.size());
+
+    // Taken out, the observer hears nothing; put back, it hears the next failure.
+    const TextureManager::LoadFailure observer = TextureManager::setLoadFailure(nullptr);
+    EXPECT_TRUE(observer != nullptr);
+    EXPECT_EQ(registry.loadTexture("missing.png", dir, GL_TEXTURE_2D), nullptr);
+    EXPECT_EQ(watch.timesFailed("missing.png"), 1u);
+    EXPECT_TRUE(TextureManager::setLoadFailure(observer) == nullptr);
+    EXPECT_EQ(registry.loadTexture("missing.png", dir, GL_TEXTURE_2D), nullptr);
+    EXPECT_EQ(watch.timesFailed("missing.png"), 2u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A texture only its first caller holds can go, GL object and all, and comes back whole from its
@@ -240,7 +348,9 @@
     EXPECT_EQ(registry.find("single.png"), nullptr);
     EXPECT_FALSE(glIsTexture(id));
     EXPECT_FALSE(registry.releaseIfUnshared("single.png"));
+    LoadWatch watch;
     Texture* again = registry.loadTexture("single.png", dir, GL_TEXTURE_2D);
+    EXPECT_EQ(watch.timesAsked("single.png"), 1u); // from its file, not from the registry
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width, 8);
     EXPECT_EQ(again->height, 8);
@@ -251,10 +361,37 @@
 TEST_F(Textures, FileTextureForAnotherTargetIsReportedNotUploaded) {
     writeRgb("cube.png", 4, 4);
     ReportCapture reports;
+    LoadWatch watch;
     Texture* texture = registry.loadTexture("cube.png", dir, GL_TEXTURE_CUBE_MAP);
+    EXPECT_TRUE(watch.failures().empty()); // the picture itself could be read
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->id, 0u);
     EXPECT_TRUE(reports.has("generateTexture1D is not implemented", false));
+}
+
+// A picture the load check turns away is as good as unreadable, though its file is fine; other
+// pictures load beside it, and it loads itself once the check lets it through.
+TEST_F(Textures, ARefusedPictureIsSkippedUntilTheCheckLetsItThrough) {
+    writeRgb("refused.png", 4, 4);
+    writeRgb("other.png", 4, 4);
+    LoadWatch watch;
+    watch.refuse("refused.png");
+    EXPECT_EQ(registry.loadTexture("refused.png", dir, GL_TEXTURE_2D), nullptr);
+    EXPECT_EQ(registry.find("refused.png"), nullptr);
+    EXPECT_NE(registry.loadTexture("other.png", dir, GL_TEXTURE_2D), nullptr);
+    EXPECT_EQ(registry.size(), 1u);
+    ASSERT_EQ(watch.asked().size(), 2u);
+    EXPECT_EQ(watch.asked()[0].name, "refused.png");
+    EXPECT_EQ(watch.asked()[0].directory, dir);
+    EXPECT_EQ(watch.asked()[1].name, "other.png");
+    EXPECT_EQ(watch.asked()[1].directory, dir);
+
+    watch.allow("refused.png");
+    Texture* texture = registry.loadTexture("refused.png", dir, GL_TEXTURE_2D);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->imageWidth, 4);
+    EXPECT_EQ(watch.timesAsked("refused.png"), 2u);
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST_F(Textures, ClearAndRandomizeReplaceLevelZeroAndNeedATexture) {
@@ -379,6 +516,71 @@
     EXPECT_EQ(readTexture(base), expected);
 }
 
+// A preload tries a name once however often it is named and gives back those it could not load; a
+// picture already there is no miss. The caller's texture binding and pixel store stay.
+TEST_F(Textures, PreloadTriesEachNameOnceAndLeavesTheBindingAndPixelStore) {
+    writeRgb("known.png", 4, 4);
+    Texture* known = registry.loadTexture("known.png", dir, GL_TEXTURE_2D);
+    Texture* bound = registry.createTexture("bound", 8, 8, GL_TEXTURE_2D, GL_RGBA);
+    ASSERT_TRUE(known && bound);
+    EXPECT_TRUE(registry.preload({}).empty());
+
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    bound->bind();
+    LoadWatch watch;
+    watch.refuse("preload-refused.png");
+    std::vector<std::string> missed =
+        registry.preload({"preload-refused.png", "known.png", "preload-absent.png", "preload-absent.png",
+                          "preload-refused.png"});
+    GLint bindingAfter = 0, alignmentAfter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindingAfter);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentAfter);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    EXPECT_EQ(static_cast<GLuint>(bindingAfter), bound->id);
+    EXPECT_EQ(alignmentAfter, 2);
+
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(missed, (std::vector<std::string>{"preload-absent.png", "preload-refused.png"}));
+    EXPECT_EQ(watch.timesAsked("preload-absent.png"), 1u);
+    EXPECT_EQ(watch.timesAsked("preload-refused.png"), 1u);
+    EXPECT_EQ(watch.timesFailed("preload-absent.png"), 1u);
+    EXPECT_EQ(watch.timesFailed("known.png"), 0u);
+    ASSERT_TRUE(registry.find("known.png"));
+    EXPECT_EQ(registry.find("known.png")->object, known);
+    EXPECT_EQ(registry.size(), 2u);
+}
+
+// An effect's signal gets the picture its preload found; a miss was reported at the preload and is
+// not tried again, except by an effect that never preloaded it.
+TEST_F(Textures, APreloadMissIsNotTriedAgainAtItsSignal) {
+    writeRgb("signal-held.png", 4, 4);
+    // Effects share the process-wide registry: the marking takes out again what is loaded here.
+    TextureManager& shared = TextureManager::instance();
+    shared.markFileTextures();
+    Texture* held = shared.loadTexture("signal-held.png", dir, GL_TEXTURE_2D);
+    ASSERT_TRUE(held);
+
+    LoadWatch watch;
+    PreloadedPictures pictures;
+    pictures.preload({"signal-held.png", "signal-absent.png"});
+    EXPECT_EQ(watch.timesAsked("signal-absent.png"), 1u);
+    EXPECT_EQ(watch.timesFailed("signal-absent.png"), 1u);
+    EXPECT_EQ(pictures.load("signal-held.png"), held);
+    for (int signal = 0; signal < 2; ++signal)
+        EXPECT_EQ(pictures.load("signal-absent.png"), nullptr);
+    EXPECT_EQ(watch.timesAsked("signal-absent.png"), 1u);
+    EXPECT_EQ(watch.timesFailed("signal-absent.png"), 1u);
+
+    PreloadedPictures others;
+    EXPECT_EQ(others.load("signal-absent.png"), nullptr);
+    EXPECT_EQ(watch.timesFailed("signal-absent.png"), 2u);
+
+    EXPECT_EQ(shared.releaseUnmarked(), 1u);
+    EXPECT_EQ(shared.find("signal-held.png"), nullptr);
+}
+
 // A preview's reload: the pictures only the old version named go with their GL objects (a mask
 // pointing at one is let go), those the new load asked for stay, render targets are never taken;
 // after a failed load what it loaded goes, a picture the upload refused included, and the old
@@ -404,7 +606,9 @@
     std::vector<unsigned char> grey(16, 3);
     ASSERT_TRUE(writePNG(dir + "grey.png", 4, 4, PNG_COLOR_TYPE_GRAY, 8, grey));
     registry.markFileTextures();
+    LoadWatch watch;
     Texture* loaded = registry.loadTexture("old.png", dir, GL_TEXTURE_2D);
+    EXPECT_EQ(watch.timesAsked("old.png"), 1u); // released above, so its file is read again
     ASSERT_TRUE(loaded);
     const GLuint loadedId = loaded->id;
     {
